DeliveryWatch is harder to follow than the rules it applies. The rule that the acknowledged count never goes back is written out three times. A refused first query is recorded in one block of read and acted on in the next, and after its query poll has four separate returns for what are really alternatives. The wait that a confirming reading needs is worked out inside judge's return expression. Please remove this repetition and simplify these branches, so that a later change to a rule is less likely to miss a spot. States, progress figures and timing must stay as they are.

The statement that takes std::max of acknowledgedBytes and a new figure appears in three places: in read for a system that cannot tell, in read for a counted reading, and in progress once the state is no longer pending. All three express one rule, that the progress figure never goes back. If someone assigned the new figure directly in one of them, the compiler would accept it and the figure could drop. I want that rule to have one body and one comment.

The refused first query is split without need. The first block in read sets tells to false and state to unknown, and the next block tests !tells, raises the count to written and returns false. The separate test only matters if read can run again after tells has become false. DeliveryWatch documents unknown as final, with later polls not asking the system again, so read is probably never entered in that condition; the guards at the top of poll and progress are what to check for this. With that confirmed, raising the count and returning belong in the block that detects the refusal.

In poll, the code after read has four returns. It first checks whether read has changed the state, then whether the reading was counted, then whether it was answered but inconsistent, and it finally falls through to failed. These are exclusive cases. A counted reading goes to judge, an answered but uncounted one is inconsistent and drops candidate, and anything else is a failed or refused query. Only the last case needs to know whether state is still pending, because a refused first query has already set it to unknown. One if/else chain with a single return says this directly.

The order of that chain matters. The pending test has to guard the assignment of failed, otherwise a refused first query would turn from unknown into failed, and Update, which switches on the result of poll, would probably treat a working transfer as broken. The inconsistent case needs no such guard, because read sets unknown only for a refused answer, never for an answered one.

In judge I move only the calculation of the wait into a small function that takes both readings. It keeps the longer of the two round-trip times, doubles it and applies minConfirmationMs as the lower bound. The comparison with firstAt stays in judge, next to the comment that a reading taken too soon keeps the first 0. The bound remains inclusive, so a reading exactly at the end of the wait still confirms.

I considered making the two helpers private members, but that would change the class declaration for functions that need no access to the object. Functions local to this source file are enough: one takes the counter by reference and the other takes two readings. I also considered letting judge handle inconsistent and failed readings itself. Then poll would ignore the bool that read returns, and judge would have to repeat the test that read has already made.

Take two readings of 0 with equal counters, the first with roundTripUs 20000 and the second with 25000. The present expression gives max(50.0, minConfirmationMs), and minConfirmationMs is 10 ms, so the second reading is pending at 40 ms after the first and all at 50 ms. The new function returns the same 50.0, with the same two results. For a first query that is refused with written at 100, both forms set tells to false, raise acknowledgedBytes to at least 100 and make poll return unknown.

Since no result is meant to change, the existing expectations on poll and progress should hold as they stand. The cases most worth pinning down are a refusal on the first query against one on a later query, an inconsistent reading between two readings of 0, and a confirming reading just before and exactly at the end of the wait. A progress call with a smaller count than an earlier one should also keep the higher figure.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The count of acknowledged bytes never goes back.
+void raiseTo(std::uint64_t& count, std::uint64_t bytes)
+{
+    count = std::max(count, bytes);
+}
+
+// The time after a first reading of 0 from which a second one confirms it: two
+// round trips, by the longer of the two readings, and never below the minimum.
+double confirmationMs(const Acknowledgement::Reading& first,
+                      const Acknowledgement::Reading& second)
+{
+    const double roundTripMs = std::max(first.roundTripUs, second.roundTripUs) / 1000.0;
+    return std::max(2.0 * roundTripMs, DeliveryWatch::minConfirmationMs);
+}
+} // namespace
 
 DeliveryWatch::DeliveryWatch(int handle)
     : DeliveryWatch([handle](std::uint64_t written)
@@ -27,16 +45,13 @@
     {
         tells = false;
         state = State::unknown;
-    }
-    if (!tells)
-    {
-        acknowledgedBytes = std::max(acknowledgedBytes, written);
+        raiseTo(acknowledgedBytes, written);
         return false;
     }
     if (reading.answer != Acknowledgement::Answer::answered || reading.inconsistent)
         return false;
     const std::uint64_t unacknowledged = std::min(reading.unacknowledged, written);
-    acknowledgedBytes = std::max(acknowledgedBytes, written - unacknowledged);
+    raiseTo(acknowledgedBytes, written - unacknowledged);
     return true;
 }
 
@@ -49,7 +64,7 @@
         read(written, reading);
     }
     else if (state != State::failed)
-        acknowledgedBytes = std::max(acknowledgedBytes, written);
+        raiseTo(acknowledgedBytes, written);
     return {acknowledgedBytes, tells};
 }
 
@@ -60,18 +75,19 @@
         return state;
 
     Acknowledgement::Reading reading;
-    const bool counted = read(written, reading);
-    if (state != State::pending)
-        return state;
-    if (counted)
-        return state = judge(reading);
-    if (reading.answer == Acknowledgement::Answer::answered)
+    if (read(written, reading))
+        state = judge(reading);
+    else if (reading.answer == Acknowledgement::Answer::answered)
     {
         // Inconsistent: no judgement on it, and no confirmation across it.
         candidate = false;
-        return state;
     }
-    return state = State::failed;
+    else if (state == State::pending)
+    {
+        // Failed, or refused later than the first query.
+        state = State::failed;
+    }
+    return state;
 }
 
 DeliveryWatch::State DeliveryWatch::judge(const Acknowledgement::Reading& reading)
@@ -87,10 +103,8 @@
     const double now = clock();
     if (candidate && sameCounters(reading))
     {
-        const double roundTripMs = std::max(reading.roundTripUs, first.roundTripUs) / 1000.0;
         // Too soon keeps the first 0 and waits on.
-        return now - firstAt >= std::max(2.0 * roundTripMs, minConfirmationMs) ? State::all
-                                                                               : State::pending;
+        return now - firstAt >= confirmationMs(first, reading) ? State::all : State::pending;
     }
     // What a closed connection's counters say is not documented: a 0 read
     // only after the close proves nothing, and no later reading can confirm one.
